The SessionServing tests cover a server's stop only from one side. The fixture prepares a single connection on a pool that the options name, and the only session that is open at the stop stays until it is cut off. The tests should also cover a peer that answers the goodbye, two sessions of which one leaves before the other, and a session that is still inside a callback when the cut comes. A serving that has a pool of its own needs coverage too. Servers meet these situations whenever they stop, so a regression there should fail a test.

The fixture builds one SessionServing from options that always name a pool, and it prepares exactly one Accepted, called one. Accepted can hand its session over, but it has nothing that acts for the peer. The case at the end of the file keeps its session open and then passes nowMs + LongMs to areGone, so the session is told "close:1001::lost". That is the only ending for an open session that the present checks describe.

SessionServing promises more than that. Its header says that areGone reports whether all sessions have gone, and that the serving starts its own threads unless the options name a pool. SessionRoster adds that a session which is in a callback when cut returns ends later, not at once. None of these three statements is pinned at this level, although each one decides whether a server may go on and stop its engine.

The peer that answers is the most ordinary ending, so I start there. Accepted gets a method that reads the next frame, compares it with the goodbye, sends a close frame back, waits until the session is destroyed and then closes the client's end of the connection. It returns what the session was told, so a test can compare the whole list of events in one expectation. Closing the client's end belongs to it, because the core lingers after the session object has gone and reads what still comes. With a close timeout of WebSocketOptions::MaxTimeMs, a test should not depend on the server ending that phase by itself.

A client's frame must be masked, and I write the bytes out with the key 1, 2, 3, 4. The header is CloseFrame followed by 0x82, which is the mask bit plus the length 2. The code 1001 is 0x03 0xE9, and under the first two key bytes it becomes 0x02 0xEB. The server therefore receives 0x88 0x82 1 2 3 4 0x02 0xEB. I keep the exclusive-or expressions in the code, so that a reader still recognises 0x03 and 0xE9.

Peer in SessionBench.h already has send and finishClose, and it would be tempting to use it here. However, its begin gives the session a connection without any pool, and it keeps its session private, so it cannot go through SessionServing::begin. Passing through the serving is the whole point of these tests, so a small method on Accepted fits better. The expected goodbye is now needed in two places, so I give it a function, goodbyeFrame, and the existing comparison uses it as well. That check still expects the same four bytes.

For two sessions, the fixture gets a second member, two. It has to be a member and not a local variable of the test. A RecordingSession writes to the Record inside its Accepted, and the fixture's destructor cuts off whatever is still there. If a local Accepted had gone before that cut, the session would write to a dead object whenever an expectation failed early. In tests that never hand two over, its prepared session is simply destroyed with the fixture, which SessionCore::forgetSession provides for.

The new case hands both over and says goodbye, and only one answers. Its events are "open", "close:1001::clean" and "gone". I then wait until its upgrade handle has been closed and ask areGone with a patience of LongMs, which is 3600000 milliseconds. The answer must be false, because two is still there, and two must have recorded nothing but "open". After two has answered as well, isEnded(LongMs) must become true. It gives up after wstest::Patience, which is 60 seconds, so the hour cannot run out during the wait and a cut cannot produce a false pass.

The callback case needs a hook on the session before it is handed over, so Accepted exposes its session until then. The hook atOpen runs after "open" is recorded. It reports through one Counter that it has been entered and waits on another until the test releases it. While it waits, the test says goodbye and calls areGone with a patience of 0. That call must return false, the record must still be just "open", and the upgrade handle must not have been closed. This also shows that areGone does not block on the callback.

Once the callback is released, isEnded(0) must succeed and the list must be "open", "close:1001::lost", "gone", with exactly one close of the handle. I call sayGoodbye explicitly before the cut, so that the 1001 comes from a goodbye that was certainly sent, as in the existing case about patience. Both counters are locals, which is fine because isEnded returns true only after the session has gone, and by then nothing waits on them any more.

The serving's own pool needs options without a given one. I considered running every case with both kinds of pool through a parameterised fixture. The case that stops the pool makes sense only for a given pool, so it would need a special path, and the parameter would mostly repeat checks that do not depend on who owns the threads. A constructor that takes the pool, plus a small derived fixture that passes null, is simpler. The default constructor still makes a WebSocketPool of one thread, so the present cases run on the same pool as before.

The header of WebSocketOptions says that null is the default for setPool and means that the server has a pool of its own. The options can therefore go on calling setPool(pool) in both fixtures. I add setThreads(1), because the default would be 2 threads for an own pool and I want both fixtures to serve with one thread. For the given pool this setting should not matter, since that pool serves the sessions instead.

One case is enough for the own pool, and it covers both endings. Both sessions open, one answers the goodbye and ends with "clean", and the other is cut off by isEnded(0) and ends with "lost". This shows that the own threads open sessions, read what a peer sends and are the right pool for the cut. If the serving picked the wrong one of its two pools, the waits for "open" or for the end would fail.

The comment at the top has to change as well. It speaks of connections that come after the stop has begun, and it says that only the patience ends a session. With a peer that answers, the second statement becomes false, and the first one is too narrow. No expectation is dropped or loosened, and everything stays within the tests, because the program already documents the behaviour that they now check.

@@ -1,10 +1,11 @@
 /*
- * Tests what happens to a connection handed to SessionServing after the server has begun to stop.
- * The cases are after the cut, after the goodbye, and after its pool has stopped, and the fixture
- * also checks that sessions which stay are cut off once the patience is over. Accepted prepares a
- * recording session with the serving's settings and hands it over with its socket and upgrade
- * handle. The fixture uses a pool of one thread and the longest close timeout, so only the
- * patience passed to areGone ends a session.
+ * Tests what becomes of the connections handed to SessionServing when the server stops. One may
+ * come after the cut, after the goodbye, or after its pool has stopped. Those that are open may
+ * answer the goodbye, stay until they are cut off, or be in a callback at the cut. Accepted
+ * prepares a recording session with the serving's settings, hands it over with its socket and
+ * upgrade handle, and acts as its peer. The fixtures use one thread, of a given pool or of the
+ * serving's own, and the longest close timeout, so an open session ends only by its peer's answer
+ * or when the patience passed to areGone is over.
  */
 #include "session/SessionServing.h"
 
@@ -35,6 +36,9 @@
 
 constexpr std::int64_t LongMs = 3600000;
 
+/// What tells a peer that the server goes away: length 2 and code 1001, high byte first.
+wstest::Bytes goodbyeFrame() { return {CloseFrame, 2, 0x03, 0xE9}; }
+
 /// A connection that the engine hands over.
 class Accepted {
 public:
@@ -51,6 +55,21 @@
         serving.begin(std::move(start));
     }
 
+    /// To set its hooks, until it is handed over.
+    RecordingSession& session() { return *session_; }
+
+    /// The peer answers the goodbye, which must be next, and hangs up once the session has ended.
+    /// @return what the session was told.
+    Events answerGoodbye() {
+        EXPECT_EQ(wstest::receiveFrame(upgrade.sockets.client), goodbyeFrame());
+        // Masked, as a client's frames must be: the mask bit with length 2, the key, and 1001 under it.
+        const wstest::Bytes answer{CloseFrame, 0x82, 1, 2, 3, 4, 0x03 ^ 1, 0xE9 ^ 2};
+        EXPECT_TRUE(wstest::sendAll(upgrade.sockets.client, answer));
+        Events events = record.waitForEnd();
+        upgrade.sockets.closeClient();
+        return events;
+    }
+
     Record record;
     wstest::UpgradeHandle upgrade;
 
@@ -60,6 +79,9 @@
 
 class SessionServingTest : public testing::Test {
 protected:
+    SessionServingTest() : SessionServingTest(std::make_shared<WebSocketPool>(1)) {}
+    explicit SessionServingTest(std::shared_ptr<WebSocketPool> givenPool) : pool(std::move(givenPool)) {}
+
     // With a patience of 0, every session still there is cut off at once, and all must be gone
     // before the fixture goes.
     ~SessionServingTest() override { EXPECT_TRUE(isEnded(0)); }
@@ -79,15 +101,24 @@
     }
 
     wstest::FakeEngine engine;
-    const std::shared_ptr<WebSocketPool> pool = std::make_shared<WebSocketPool>(1);
+    /// Null where the serving has a pool of its own.
+    const std::shared_ptr<WebSocketPool> pool;
     WebSocketOptions options = [this] {
         WebSocketOptions given;
         given.setPool(pool);
+        given.setThreads(1);
         given.setCloseTimeoutMs(WebSocketOptions::MaxTimeMs);
         return given;
     }();
     SessionServing serving{options};
     Accepted one{serving};
+    Accepted two{serving};
+};
+
+/// The same without a given pool.
+class OwnPoolServingTest : public SessionServingTest {
+protected:
+    OwnPoolServingTest() : SessionServingTest(nullptr) {}
 };
 
 } // namespace
@@ -105,9 +136,24 @@
     serving.sayGoodbye();
     one.handOver(serving);
     EXPECT_EQ(one.record.waitFor(1).front(), "open");
-    // After the goodbye, a new session opens and at once gets a close frame with length 2 and code
-    // 1001, high byte first.
-    EXPECT_EQ(wstest::receiveFrame(one.upgrade.sockets.client), (wstest::Bytes{CloseFrame, 2, 0x03, 0xE9}));
+    // After the goodbye, a new session opens and at once gets the close frame.
+    EXPECT_EQ(wstest::receiveFrame(one.upgrade.sockets.client), goodbyeFrame());
+}
+
+TEST_F(SessionServingTest, AllAreGoneOnceTheLastHasAnsweredTheGoodbye) {
+    one.handOver(serving);
+    two.handOver(serving);
+    one.record.waitFor(1);
+    two.record.waitFor(1);
+    serving.sayGoodbye();
+    EXPECT_EQ(one.answerGoodbye(), (Events{"open", "close:1001::clean", "gone"}));
+    EXPECT_TRUE(one.upgrade.closes.waitFor(1));
+    // The other one has not answered yet, and still has its time.
+    EXPECT_FALSE(serving.areGone(qlSystemUtils::GetTimeBaseMs(), LongMs));
+    EXPECT_EQ(two.record.events(), Events{"open"});
+    EXPECT_EQ(two.answerGoodbye(), (Events{"open", "close:1001::clean", "gone"}));
+    // Nobody had to be cut off: the patience is far from over.
+    EXPECT_TRUE(isEnded(LongMs));
 }
 
 TEST_F(SessionServingTest, ConnectionThatComesWhenItsPoolHasGoneIsClosedUnopened) {
@@ -133,3 +179,35 @@
     (void)serving.areGone(nowMs + LongMs, LongMs);
     EXPECT_EQ(one.record.waitForEnd(), (Events{"open", "close:1001::lost", "gone"}));
 }
+
+TEST_F(SessionServingTest, WhoIsInACallbackAtTheCutGoesWhenItReturns) {
+    wstest::Counter entered;
+    wstest::Counter released;
+    one.session().atOpen = [&](RecordingSession&) {
+        entered.add();
+        (void)released.waitFor(1);
+    };
+    one.handOver(serving);
+    EXPECT_TRUE(entered.waitFor(1));
+    serving.sayGoodbye();
+    // The cut neither waits for the callback nor ends the session under it.
+    EXPECT_FALSE(serving.areGone(qlSystemUtils::GetTimeBaseMs(), 0));
+    EXPECT_EQ(one.record.events(), Events{"open"});
+    EXPECT_EQ(one.upgrade.closes.count(), 0U);
+    released.add();
+    EXPECT_TRUE(isEnded(0));
+    EXPECT_EQ(one.record.events(), (Events{"open", "close:1001::lost", "gone"}));
+    EXPECT_EQ(one.upgrade.closes.count(), 1U);
+}
+
+TEST_F(OwnPoolServingTest, SessionsAreServedAndEnded) {
+    one.handOver(serving);
+    two.handOver(serving);
+    one.record.waitFor(1);
+    two.record.waitFor(1);
+    serving.sayGoodbye();
+    EXPECT_EQ(one.answerGoodbye(), (Events{"open", "close:1001::clean", "gone"}));
+    // The other one never answers and is cut off.
+    EXPECT_TRUE(isEnded(0));
+    EXPECT_EQ(two.record.events(), (Events{"open", "close:1001::lost", "gone"}));
+}
